The parser's table test squeezes two kinds of check into one row type. Rows that expect an exit must fill in placeholder values and flags that the test ignores, so most of the table is noise and it is hard to see what is covered.

Command lines that parse and command lines that stop the parser should be listed separately, each stating only what is checked. Three gaps should be closed too: whether `level` counts as present, including when its default value is given explicitly, `--version` on its own, and `-h`. All existing expectations must stay.

The `Row` struct describes two different outcomes at once. Its middle fields hold the expected values of NAME and level and the presence of `b` and `no_b`, while its last field is an optional `Exit`. The comment on that field says that the other fields are not checked when `exit` is set. Four of the six fields are therefore meaningless in every row that expects the parser to stop.

The cost shows in the table. A row such as the one for `--other` takes six lines, and four of them are `{}`, `{}`, `false` and `false`. Ten of the thirteen exit rows are spread out like this, so a reader has to look past placeholders to find the arguments and the message. The successful rows pay as well, because each of them ends in a `std::nullopt` that only says there is no exit.

The shared layout also makes a mistake easy to miss. If somebody writes an exit row and fills in a name or a flag, nothing compares it, because the loop reaches `continue` straight after comparing the exit. A row can then appear to promise something that is never tested. I would rather have the type make such a row impossible to write.

While reading the loop I also notice a missing assertion. It checks `is_present` for NAME, `b` and `no_b`, but not for level. `Matches::is_present` is documented as true when the argument was given on the command line, and `value_of` falls back to the default. For an option with a default, presence is the only way to tell an explicit value from the fallback, so level is the argument where this check matters most.

Two input values make this concrete. With no arguments, the present row expects level to be `"3"`, and the loop compares only that value. A command line of `--level=3` would also give `"3"`, so the present assertions could not tell the two apart. If the parser marked every defaulted option as present, or failed to mark one whose value equals its default, this table would still pass.

I split the row type in two. `Accepted` holds the arguments, the optional name and level, and the two flags. `Stopped` holds the arguments and a plain `Exit`, which is no longer optional. I considered keeping one struct and moving `exit` next to `args`, so that the trailing fields could be left out. That would shorten the rows, but the loop would still need its branch, and an exit row could still carry expectations that are ignored.

In `Accepted`, I let `level` mean the value given on the command line, with `std::nullopt` when the option is absent. That matches how `name` already works in practice, since NAME has no default. The loop then expects `value_of("level")` to equal `row.level.value_or("3")` and `is_present("level")` to equal `row.level.has_value()`. The alternative is a separate boolean for presence, but that would be a third unnamed `true` or `false` in each row and could contradict the value beside it.

With this meaning, the row without arguments carries `std::nullopt` for level, so the test expects the value `"3"` and presence `false`. The new row for `--level=3` carries `"3"`, so the test expects the same value but presence `true`. The default is still compared exactly as before in the rows that do not give level. I also add a row with `--b`, `--level 9` and `--name=n` together, which expects name `"n"`, level `"9"` and only `b` set among the flags. It mixes a flag with both ways of writing an option's value.

The exit rows move to their own test, `ParseStops`, with their arguments, statuses and texts unchanged. I keep `err` as the way to build the error texts, so the full message stays readable in each row and can be found by searching for it. I do think about a helper for the repeated text about an argument that wasn't expected. However, it would hide part of an exact expected string behind another function, and the rows are already short once the placeholders are gone.

The version request has a gap of its own. The present rows check `-V` before an unknown argument, which gives status 0 and `prog 1.0\n`, and `--version` after an unknown argument, which gives the error about `--other`. In the second case the long spelling never gets to answer, so a parser that did not know `--version` at all would satisfy both rows. The new row passes `--version` alone and expects `Exit{0, "prog 1.0\n"}`. The parser's interface names `-V` and `--version` as the same request, so this expectation is not a guess.

Help has the matching gap on the short side. The layout test reaches the help text through `--help`, and that text advertises `-h, --help`, but `-h` itself is not passed there. I add a parse of `-h` alone at the end of that test and compare its whole `Exit` with the one already obtained. Comparing with the earlier result avoids a second copy of the layout text, and it covers both status and text because `Exit` has a defaulted equality operator. The earlier assertions still pin the status to 0 and the text to the literal.

Both tables need a label for their failure messages. The present loop builds one by wrapping each argument in brackets, and its comment explains that an empty argument must stay visible. Copying that loop into a second test would be poor, and `testing::PrintToString` already does the job for a vector of strings. It quotes each string, so an empty argument appears as `""`, and it should escape the `\xff` byte instead of sending it raw to the terminal. Only the text printed on a failure changes.

The comments have to follow the split. The remarks on empty values, the first `=` and `-1` stay with the accepted rows, joined by a sentence saying that `--level=3` counts as giving level. The remarks on conflicting flags, a missing value, stray arguments after `--` and the order of handling belong with the exit rows. The opening comment of the file speaks of one kind of row with two possible outcomes, so it must describe two tables. The name `Cli.Parse` stays for the accepted side, in case anything selects tests by name.

The main risk in a rewrite like this is losing a row on the way. I therefore go through the thirteen exit rows and the nine accepted ones and make sure that each has a counterpart with the same arguments and the same expectation. The production parser is not touched, and the new expectations rest on its documented behaviour: presence means given on the command line, and the short and long spellings of help and version are equivalent. Anything that fails here would therefore point to a real disagreement between the parser and its own interface.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the command-line parser. Each row gives arguments and either the values
- * and flags expected in the matches or the exact exit status and text. The demo command has two
+ * Table-driven checks of the command-line parser. One table pairs arguments with the matches they
+ * yield, the other pairs arguments with the exact exit status and text. The demo command has two
  * flags that exclude each other, an option without a default and one with default 3. Error texts
  * end with the short usage block in kUsage. Separate tests check the help text's layout and the
  * UTF-8 checker's error positions, lengths and texts.
@@ -30,14 +30,18 @@
 // message line.
 const char kUsage[] = "\n\nUSAGE:\n    prog [FLAGS] [OPTIONS]\n\nFor more information try --help\n";
 
-struct Row {
+// Arguments that parse. name and level are the values given for NAME and level, none when the
+// option is absent; b and no_b tell which flags are present.
+struct Accepted {
   std::vector<std::string> args;
-  // Expected: values of NAME and level, presence of b and no_b; or an exit.
   std::optional<std::string> name, level;
   bool b = false, no_b = false;
-  // When exit is set, parse must stop with exactly this status and text, and the other fields are
-  // not checked.
-  std::optional<Exit> exit;
+};
+
+// Arguments at which parse must stop with exactly this status and text.
+struct Stopped {
+  std::vector<std::string> args;
+  Exit exit;
 };
 
 // For example, err("x") is "error: x" followed by kUsage.
@@ -45,96 +49,25 @@
 
 TEST(Cli, Parse) {
   // An empty value, whether after = or as the next argument, is kept as empty. Only the first =
-  // splits, so --name=a=b gives a=b. -1 and - are taken as values. A lone -- is accepted, but
-  // anything after it is a stray argument. For two conflicting flags, the later one is reported as
-  // not usable with the earlier. An option followed by a flag lacks its value.
-  const Row rows[] = {
-      {{}, std::nullopt, "3", false, false, std::nullopt},
-      {{"--name", "x", "--level=7"}, "x", "7", false, false, std::nullopt},
-      {{"--name=", "--level", ""}, "", "", false, false, std::nullopt},
-      {{"--name=a=b"}, "a=b", "3", false, false, std::nullopt},
-      {{"--level", "-1"}, std::nullopt, "-1", false, false, std::nullopt},
-      {{"--level", "-"}, std::nullopt, "-", false, false, std::nullopt},
-      {{"--b"}, std::nullopt, "3", true, false, std::nullopt},
-      {{"--no-b"}, std::nullopt, "3", false, true, std::nullopt},
-      {{"--"}, std::nullopt, "3", false, false, std::nullopt},
-      {{"--b", "--no-b"}, {}, {}, false, false, Exit{1, err("The argument '--no-b' cannot be used with '--b'")}},
-      {{"--no-b", "--name", "n", "--b"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("The argument '--b' cannot be used with '--no-b'")}},
-      {{"--name"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("The argument '--name <NAME>' requires a value but none was supplied")}},
-      {{"--name", "--b"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("The argument '--name <NAME>' requires a value but none was supplied")}},
-      {{"--name", "a", "--name", "b"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("The argument '--name <NAME>' was provided more than once, but cannot be used multiple times")}},
-      {{"--other"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("Found argument '--other' which wasn't expected, or isn't valid in this context")}},
-      {{"--b=1"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("Found argument '--b=1' which wasn't expected, or isn't valid in this context")}},
-      {{"stray"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("Found argument 'stray' which wasn't expected, or isn't valid in this context")}},
-      {{"--", "--b"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("Found argument '--b' which wasn't expected, or isn't valid in this context")}},
-      {{"-n"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("Found argument '-n' which wasn't expected, or isn't valid in this context")}},
-      {{"--name", "\xff"}, {}, {}, false, false, Exit{1, err("Invalid UTF-8 was detected in one or more arguments")}},
-      {{"-V", "--other"}, {}, {}, false, false, Exit{0, "prog 1.0\n"}},
-      {{"--other", "--version"},
-       {},
-       {},
-       false,
-       false,
-       Exit{1, err("Found argument '--other' which wasn't expected, or isn't valid in this context")}},
+  // splits, so --name=a=b gives a=b. -1 and - are taken as values. A lone -- is accepted. Giving
+  // level its default value, as in --level=3, still counts as giving it.
+  const Accepted rows[] = {
+      {{}, std::nullopt, std::nullopt, false, false},
+      {{"--name", "x", "--level=7"}, "x", "7", false, false},
+      {{"--name=", "--level", ""}, "", "", false, false},
+      {{"--name=a=b"}, "a=b", std::nullopt, false, false},
+      {{"--level=3"}, std::nullopt, "3", false, false},
+      {{"--level", "-1"}, std::nullopt, "-1", false, false},
+      {{"--level", "-"}, std::nullopt, "-", false, false},
+      {{"--b"}, std::nullopt, std::nullopt, true, false},
+      {{"--no-b"}, std::nullopt, std::nullopt, false, true},
+      {{"--b", "--level", "9", "--name=n"}, "n", "9", true, false},
+      {{"--"}, std::nullopt, std::nullopt, false, false},
   };
-  // -V answers before a later unknown argument, but an unknown argument before --version fails
-  // first, so arguments are handled in order.
-  for (const Row& row : rows) {
-    std::string label;
-    // The label wraps each argument in brackets, e.g. [--name][x], so an empty argument still
-    // shows as [].
-    for (auto& a : row.args) label += "[" + a + "]";
+  for (const Accepted& row : rows) {
+    // Each argument is printed in quotes, so an empty one still shows as "".
+    const std::string label = testing::PrintToString(row.args);
     auto out = q2::cli::parse(demo(), row.args);
-    if (row.exit) {
-      ASSERT_TRUE(std::holds_alternative<Exit>(out)) << label;
-      EXPECT_EQ(std::get<Exit>(out), *row.exit) << label;
-      continue;
-    }
     // The streamed text is evaluated only when the assertion fails, that is when out holds an
     // Exit, so std::get cannot throw here.
     ASSERT_TRUE(std::holds_alternative<Matches>(out)) << label << " " << std::get<Exit>(out).text;
@@ -143,9 +76,41 @@
     // NAME has no default, so it is present only when given, while level's default makes value_of
     // return 3 even when it is absent.
     EXPECT_EQ(m.is_present("NAME"), row.name.has_value()) << label;
-    EXPECT_EQ(m.value_of("level"), row.level) << label;
+    EXPECT_EQ(m.value_of("level"), row.level.value_or("3")) << label;
+    EXPECT_EQ(m.is_present("level"), row.level.has_value()) << label;
     EXPECT_EQ(m.is_present("b"), row.b) << label;
     EXPECT_EQ(m.is_present("no_b"), row.no_b) << label;
+  }
+}
+
+TEST(Cli, ParseStops) {
+  // Arguments are handled in order: -V answers before a later unknown argument, but an unknown
+  // argument before --version fails first. For two conflicting flags, the later one is reported as
+  // not usable with the earlier. An option followed by a flag lacks its value. Anything after a
+  // lone -- is a stray argument.
+  const Stopped rows[] = {
+      {{"--b", "--no-b"}, Exit{1, err("The argument '--no-b' cannot be used with '--b'")}},
+      {{"--no-b", "--name", "n", "--b"}, Exit{1, err("The argument '--b' cannot be used with '--no-b'")}},
+      {{"--name"}, Exit{1, err("The argument '--name <NAME>' requires a value but none was supplied")}},
+      {{"--name", "--b"}, Exit{1, err("The argument '--name <NAME>' requires a value but none was supplied")}},
+      {{"--name", "a", "--name", "b"},
+       Exit{1, err("The argument '--name <NAME>' was provided more than once, but cannot be used multiple times")}},
+      {{"--other"}, Exit{1, err("Found argument '--other' which wasn't expected, or isn't valid in this context")}},
+      {{"--b=1"}, Exit{1, err("Found argument '--b=1' which wasn't expected, or isn't valid in this context")}},
+      {{"stray"}, Exit{1, err("Found argument 'stray' which wasn't expected, or isn't valid in this context")}},
+      {{"--", "--b"}, Exit{1, err("Found argument '--b' which wasn't expected, or isn't valid in this context")}},
+      {{"-n"}, Exit{1, err("Found argument '-n' which wasn't expected, or isn't valid in this context")}},
+      {{"--name", "\xff"}, Exit{1, err("Invalid UTF-8 was detected in one or more arguments")}},
+      {{"--version"}, Exit{0, "prog 1.0\n"}},
+      {{"-V", "--other"}, Exit{0, "prog 1.0\n"}},
+      {{"--other", "--version"},
+       Exit{1, err("Found argument '--other' which wasn't expected, or isn't valid in this context")}},
+  };
+  for (const Stopped& row : rows) {
+    const std::string label = testing::PrintToString(row.args);
+    auto out = q2::cli::parse(demo(), row.args);
+    ASSERT_TRUE(std::holds_alternative<Exit>(out)) << label;
+    EXPECT_EQ(std::get<Exit>(out), row.exit) << label;
   }
 }
 
@@ -171,6 +136,10 @@
             "OPTIONS:\n"
             "        --name <NAME>      A name.\n"
             "        --level <level>    The level. [default: 3]\n");
+  // The short form answers with the same status and text.
+  auto brief = q2::cli::parse(demo(), {"-h"});
+  ASSERT_TRUE(std::holds_alternative<Exit>(brief));
+  EXPECT_EQ(std::get<Exit>(brief), std::get<Exit>(out));
 }
 
 TEST(Utf8Error, Validation) {
